The concurrency test of the property bag misses a read that pairs one write's length with another's characters, because both shared texts are equally long. It also ignores whether the read succeeded. Its failures, and those of the integer parsing test, do not show the text involved. Such mixed or failed reads should be caught, and failures in both tests should name the text.

The concurrency test lets four threads write the key `Shared` and read it back, and it accepts a read that equals either of the two texts. The comment says that a read mixing two writes would match neither text, but that is only partly true. Both texts are ten characters long, so a read that takes its length from one write and its characters from the other still yields a text that the test accepts. In addition, the result of `GetProperty` is dropped and `szText` starts uninitialised, so a read that failed without writing would lead to a comparison against whatever is on the stack.

The simplest cure is to give the two texts different lengths, three characters and ten. Suppose that a read takes the characters of the `b` text but the length of the `a` text. Today both lengths are ten, so the read gives `bbbbbbbbbb` and passes. With the new lengths it gives `bbb`, which is neither text, and the assertion fails. The opposite mixture does not produce a valid text either when it puts further characters before the terminator, since `aaa` followed by any other character is not equal to `aaa`. I prefer this to adding more threads or passes, because those only make a bad interleaving more likely and leave this kind of mixture unrecognisable. Both texts still fit in the buffer of sixteen wide characters, so truncation plays no part.

Each thread writes before it reads, so the key is present at every read and the result has to be 0. I assert that before looking at the text. I also preset the buffer with `junk`, which is neither accepted text, so a call that reports success but leaves its output alone is caught as well. The assertions sit in a lambda that returns nothing, so a fatal failure ends that thread's loop while the main thread still joins all four. The two strings are locals of the test and are captured by reference. This is safe because the threads are joined before the test ends.

The messages are the other half. In the integer test the failure text puts `std::wstring(c.pszText).size()` between the quotation marks, so a failure on `15,8` is labelled `text "4"`, and any other text of four characters would get the same label. That looks like the input but is only its length. Streaming `c.pszText` itself gives `text "15,8"`, because the message class of GoogleTest accepts wide text directly. The concurrent assertion has no message at all, so I add the text that was read and the pass number.

The expected integers and the reads that produce them stay as they are. The concurrency test remains a matter of chance, since a passing run does not prove that the locking is right. What it should pin down is that any mixture it does meet is recognised and can be diagnosed from the output.

@@ -66,7 +66,7 @@
         // every case.
         int nValue = 12345;
         bag.GetPropertyInt(L"Key", &nValue);
-        EXPECT_EQ(nValue, c.nExpected) << "text \"" << std::wstring(c.pszText).size() << "\"";
+        EXPECT_EQ(nValue, c.nExpected) << "text \"" << c.pszText << "\"";
     }
     bag.SetPropertyInt(L"Key", -42);
     wchar_t szText[16];
@@ -132,18 +132,25 @@
 
 TEST(PropertyBag, ConcurrentWritersAndReadersSeeWholeValues) {
     Bag bag;
+    // The texts differ in length as well as in their letters, so a read that took its length from
+    // one write and its characters from another matches neither of them.
+    const std::wstring strShort = L"aaa";
+    const std::wstring strLong = L"bbbbbbbbbb";
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&bag, t] {
+        threads.emplace_back([&bag, &strShort, &strLong, t] {
+            // Two threads write one text and two the other.
+            const std::wstring& strWritten = t % 2 == 0 ? strShort : strLong;
             for (int i = 0; i < 2000; ++i) {
-                // Two threads write one text and two the other. Every thread writes before it
-                // reads, so the key is never missing here, and a read that mixed two writes would
-                // match neither text.
-                bag.SetProperty(L"Shared", t % 2 == 0 ? L"aaaaaaaaaa" : L"bbbbbbbbbb");
-                wchar_t szText[16];
-                bag.GetProperty(L"Shared", szText, sizeof szText);
+                // Every thread writes before it reads, so the key is never missing here and the
+                // read must succeed.
+                bag.SetProperty(L"Shared", strWritten.c_str());
+                // The preset is neither text, so a read that left its output alone fails too.
+                wchar_t szText[16] = L"junk";
+                ASSERT_EQ(bag.GetProperty(L"Shared", szText, sizeof szText), 0) << "pass " << i;
                 const std::wstring strValue = szText;
-                ASSERT_TRUE(strValue == L"aaaaaaaaaa" || strValue == L"bbbbbbbbbb");
+                ASSERT_TRUE(strValue == strShort || strValue == strLong)
+                    << "read \"" << strValue << "\" in pass " << i;
             }
         });
     }
